ReadSquareList and ReadArrowCodes only understand codes packed end to end. One semicolon, comma or space between entries shifts everything after it, so good squares and arrows vanish silently. ReadSquareList cannot even read back what MapSquareTokens writes, because those tokens end in semicolons. Please let both readers, and the square list given to FarthestPerDirection, accept these three characters between entries. An entry cut short by one should be dropped and reading should resume after it. They then no longer count as an arrow's letter. Lists without them must read exactly as today, and written text must not change.

Both reading functions walk the text with a fixed stride. ReadSquareList takes pairs at positions 0, 2, 4 and so on, and ReadArrowCodes takes groups of five at 0, 5, 10 and so on. A pair that names no square is skipped, and a bad square drops its whole arrow. That works for text in which the codes stand end to end, but the stride has no way to find its place again once an extra character gets in.

The strongest reason to care is inside this same file. MapSquareTokens closes each token with a semicolon, since tokens differ in length. So the file writes a square text that its own ReadSquareList cannot follow past the first token. Commas and spaces are the other two characters that somebody would naturally put between entries when writing a list by hand, for example in a test.

Take "e1e4;d2d5;a1a8;" as a square list. Today the pairs are e1, e4, then ";d", "2d" and "5;", then a1 and a8, with the last semicolon left over. The three middle pairs name no square, so the result is e1, e4, a1, a8. The d2d5 token disappears, while the third token reads correctly only because the second semicolon happens to bring the stride back into step. With the new reading, the result is all six squares in the order written.

Arrows behave the same way. For "Ce4d5 Xd1h5", the first group gives the letter C from e4 to d5, which are 68 and 51. The second group is " Xd1h", whose first square is "Xd", so it is dropped, and the one character that remains is too short for another group. The mating or checking arrow is lost without any sign. After the change, the second entry gives the letter X from d1 to h5, that is, from 115 to 55.

The loss is hard to notice because skipping bad pairs is deliberate behaviour. Neither function reports a failure; each returns a shorter vector. I want to keep that tolerance, because the header promises that unknown names are skipped and that a trailing partial entry is ignored. The fix therefore belongs in how the text is cut into entries, and the judgement of each entry should stay as it is.

I put the cutting in one small helper, EntryReader, which both functions use with their own width. It counts characters since the last entry or separator. When the count reaches the width, it hands out that entry, and when it meets a separator, the count returns to zero. A separator therefore ends whatever was begun and gives the next entry a clean start, which is the whole rule.

A simpler idea is to strip the separators first and keep the two existing loops. I reject it because it glues fragments together: "e;4" would become e4, and a single stray character before a semicolon would shift everything that follows. With the counting rule, "e4d;c1" gives e4 and c1, and the lone d is dropped. That damage stays local is the real benefit of having separators at all.

Another option is to skip separators only in front of an entry and then take the full width blindly. That handles clean lists, but in "e4d;c1" it would take "d;" as a pair and carry on with c1, which happens to work, whereas in an arrow list a cut-off "Ce4" before a semicolon would swallow the start of the next arrow. Resetting on the separator treats both widths alike.

For text without any of the three characters the count never resets early, so the entries fall at multiples of the width just as they do now. The test that reads "a2z9c1h" and expects a2 and c1 still holds: the entries are a2, z9 and c1, z9 names no square, and the final h never reaches a count of two. Likewise, the random games test reads CheckArrows output through ReadArrowCodes. Those are packed five-character entries, so they are cut as before.

One behaviour does change for arrows. Today the letter is passed on unchecked, so " e4d5" yields an arrow whose letter is a space. Under the new rule the space is a separator and the remaining four characters are too short, so nothing comes back. The letters that the header documents are M, C, D, Y, X, N and G, so no real code is affected, and any other character in the letter's position still passes through unchecked.

Malformed text that mixes separators with stray characters can also be cut differently. For ";xe4" the present code skips ";x" and finds e4, while the new code reads "xe" and drops the 4. I accept this, because the present result depends on the semicolon filling half a pair by chance. Repeated separators, and separators at either end, give no entry at all, so an empty token does no harm.

FarthestPerDirection passes its text to ReadSquareList, so it gains the same tolerance without any change to its logic. The program hands it a list of squares together with the origin, and packed lists keep their present result. Its output is still built with AppendSquare alone, so it stays packed even when the input has separators. I state that in the comment there, since a reader might otherwise expect the separators to be echoed.

On the writing side, MapSquareTokens should use the same constant for its closing character that the reader recognises, so that the two cannot drift apart. The constant is still a semicolon, and the output text does not change. Reading such text back with ReadSquareList gives the squares of every token in order, but not where one token ends and the next begins. A caller that needs the grouping must still split on the semicolon itself. The comment at the top of the file says that the readers cut by width alone, which becomes false, so it has to be corrected too.

Tests should pin the two examples above, a list that uses all three separators, and a fragment before a separator such as "e4d;c1". For arrows, "Ce4;Xd1h5" should give only the X arrow, and " e4d5" should give none. It is also worth comparing FarthestPerDirection on a packed list and on the same list with commas, expecting equal strings. The helper walks the string view in place and allocates nothing, so a long list costs no more memory than it does now.

@@ -3,8 +3,9 @@
  * two characters such as e4, and an arrow is a letter followed by two squares, such as Xd1h5. The
  * functions that take a board build their own map, attack table or legal-move list, pick squares
  * or links from it and append the codes in a fixed order; nothing is kept between calls. The
- * reading functions cut such text apart by width alone, so the two-character and five-character
- * sizes must stay the same on both sides.
+ * reading functions cut such text apart by width and start afresh after a semicolon, a comma or a
+ * space, so the two-character and five-character sizes must stay the same on both sides, and no
+ * code may contain one of those three characters.
  */
 #include "mentor/commentary/overlay_codes.h"
 
@@ -14,6 +15,53 @@
 namespace qv {
 
 namespace {
+
+// The sizes of a square code and of an arrow code.
+constexpr std::size_t kSquareWidth = 2;
+constexpr std::size_t kArrowWidth = 5;
+// Closes each token of MapSquareTokens; the reading functions take it as a separator.
+constexpr char kTokenEnd = ';';
+
+// Whether a character may stand between two entries of a list. None of these is a file letter, a
+// rank digit or an arrow letter, so a separator is never part of a good entry.
+bool IsSeparator(char c) {
+  switch (c) {
+    case kTokenEnd:
+    case ',':
+    case ' ':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts a list into entries of one width. Entries may follow each other directly or have any number
+// of separators between them. What an entry says is left to the caller.
+class EntryReader {
+ public:
+  EntryReader(std::string_view list, std::size_t width) : list_(list), width_(width) {}
+
+  // Sets entry to the next whole entry; false when the list holds no more.
+  bool Next(std::string_view& entry) {
+    std::size_t length = 0;
+    while (at_ < list_.size()) {
+      // A separator drops an entry that is still too short, so the damage of a lost character ends
+      // there: "e4d;c1" gives e4 and c1.
+      length = IsSeparator(list_[at_]) ? 0 : length + 1;
+      ++at_;
+      if (length == width_) {
+        entry = list_.substr(at_ - width_, width_);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view list_;
+  std::size_t width_;
+  std::size_t at_ = 0;
+};
 
 // Rows count down from rank 8, so the row is subtracted: file 4 and row 4 give 'a' + 4 and '8' -
 // 4, which is e4.
@@ -280,9 +328,11 @@
 std::vector<int> ReadSquareList(std::string_view list) {
   std::vector<int> squares;
   // A pair that names no square is skipped and reading goes on with the next pair; a single
-  // character left at the end is ignored.
-  for (std::size_t at = 0; at + 2 <= list.size(); at += 2) {
-    const int square = SquareFromName(list.substr(at, 2));
+  // character left at the end or before a separator is ignored. "e4d5" and "e4, d5;" read alike.
+  EntryReader entries(list, kSquareWidth);
+  std::string_view name;
+  while (entries.Next(name)) {
+    const int square = SquareFromName(name);
     if (square >= 0) squares.push_back(square);
   }
   return squares;
@@ -290,12 +340,14 @@
 
 std::vector<ArrowCode> ReadArrowCodes(std::string_view list) {
   std::vector<ArrowCode> arrows;
-  // "Ce4d5" splits into the letter C, e4 and d5. The letter is passed on unchecked, while a bad
-  // square drops the whole arrow.
-  for (std::size_t at = 0; at + 5 <= list.size(); at += 5) {
-    const int from = SquareFromName(list.substr(at + 1, 2));
-    const int to = SquareFromName(list.substr(at + 3, 2));
-    if (from >= 0 && to >= 0) arrows.push_back({list[at], from, to});
+  // "Ce4d5" splits into the letter C, e4 and d5. The letter is passed on unchecked, except that a
+  // separator never counts as one, while a bad square drops the whole arrow.
+  EntryReader entries(list, kArrowWidth);
+  std::string_view arrow;
+  while (entries.Next(arrow)) {
+    const int from = SquareFromName(arrow.substr(1, kSquareWidth));
+    const int to = SquareFromName(arrow.substr(1 + kSquareWidth, kSquareWidth));
+    if (from >= 0 && to >= 0) arrows.push_back({arrow[0], from, to});
   }
   return arrows;
 }
@@ -402,7 +454,8 @@
   std::string out;
   if (!OnBoard(from)) return out;
   // The squares come out in compass order starting at north, not in the order of the input; from
-  // itself is dropped if listed.
+  // itself is dropped if listed. The input may have separators, as ReadSquareList allows, but the
+  // output never has any.
   for (int square : Farthest(from, ReadSquareList(squares)))
     AppendSquare(out, square);
   return out;
@@ -431,8 +484,9 @@
         if (OnBoard(at)) AppendSquare(out, at);
       }
       // Tokens differ in length, so each one is closed by a semicolon: a pin gives "e1e4e8;" and a
-      // plain attack "e1e4;".
-      out += ';';
+      // plain attack "e1e4;". ReadSquareList steps over the semicolons and returns the squares of
+      // all tokens in one row; a caller that needs the single tokens has to split the text first.
+      out += kTokenEnd;
     }
   }
   return out;
